The recorder and CD-ROM readings each spell out for themselves how a table of contents entry becomes a track: audio or data from the control field, and a length that never goes below zero. State that rule once, so the two cannot drift apart. Results must stay the same.

Both loops over a table of contents do the same work once they have a track's end. Each tests the control field against `kDataControlBit` to decide whether the track is audio, and each computes `end > start ? end - start : 0` before calling `SetTrack`. Only the source of the values differs: the recorder loop decodes `toc[t - 1]` with `Be32`, while the CD-ROM loop asks `toc.Control(t)` and `toc.Start(t)`. If someone corrects the clamp or the control test in one loop and misses the other, the same disc could be described differently depending on the drive it sits in.

I will put the shared rule into a small function, `SetTocTrack`, which takes the raw control field, the start and the end, and passes the result on to `SetTrack`. I don't want to move the rule into `SetTrack` itself, because that function takes a finished audio flag and a length. The drive API's track information supplies a length and a data mode directly, so a caller working from that has no end or control field to offer. Merging the two loops completely would also be wrong, since the last track ends at `capacity + 1` in one and at `lastLba + 1` in the other. That choice stays in each loop, next to the comment that explains it.

Two examples show that the results hold. A CD-ROM track with control 0x04, a start of 180000 and an end of 200000 is stored today as data with a length of 20000 blocks, and `SetTocTrack` passes the same values to `SetTrack`. If a malformed table gives a start of 200 and a next start of 100, the length is 0 both before and after. The comparison has to come along with the subtraction, because the values are unsigned and 100 - 200 would wrap to 4294967196.

With the shared function in place, the local `start` in each loop would be used only once, so I will pass that expression directly. The loops still compute `end` themselves, and the calls that follow them need no change. Tests should pin down the audio flag, start and length of tracks read both ways, including the last track and a data track. A table whose starts run backwards would be a useful extra case for the zero length.

@@ -33,6 +33,13 @@
   t.bAudio = audio ? 1 : 0;
   t.dwStart = start;
   BlocksToMsf(length, t.bLength);
+}
+
+// Enters a track from a table of contents, which holds its control field and start but no
+// length: the track runs from start up to end. An end at or before start gives a length of zero.
+void SetTocTrack(DiscTable& disc, int number, std::uint8_t control, std::uint32_t start,
+                 std::uint32_t end) {
+  SetTrack(disc, number, (control & kDataControlBit) == 0, start, end > start ? end - start : 0);
 }
 
 // The 32-bit value of the table: tracks 1 and 2 plus the given end, when track 1 has a length.
@@ -105,13 +112,11 @@
     }
     disc.tracks = static_cast<std::uint8_t>(last - first + 1);
     for (int t = first; t <= last; ++t) {
-      const std::uint32_t start = Be32(toc[t - 1].bStart);
       // The table of contents holds starts but no lengths, so a track runs to the next start:
       // starts of 0 and 15000 give track 1 a length of 15000. The last track ends behind the
       // capacity block.
       const std::uint32_t end = t < last ? Be32(toc[t].bStart) : capacity + 1;
-      SetTrack(disc, t, (toc[t - 1].bControl & kDataControlBit) == 0, start,
-               end > start ? end - start : 0);
+      SetTocTrack(disc, t, toc[t - 1].bControl, Be32(toc[t - 1].bStart), end);
     }
     SetLongest(disc, true);
   } else {
@@ -166,11 +171,9 @@
   }
   disc.tracks = static_cast<std::uint8_t>(toc.last - toc.first + 1);
   for (int t = toc.first; t <= toc.last; ++t) {
-    const std::uint32_t start = toc.Start(t);
     // The last track runs through the last block (READ CAPACITY names it, it is not past it).
     const std::uint32_t end = t < toc.last ? toc.Start(t + 1) : lastLba + 1;
-    SetTrack(disc, t, (toc.Control(t) & kDataControlBit) == 0, start,
-             end > start ? end - start : 0);
+    SetTocTrack(disc, t, toc.Control(t), toc.Start(t), end);
   }
   // All flag bits are set instead of being derived from the medium, so single bits say nothing
   // about a disc read this way.
